A SIGINT or SIGTERM that arrives while the tool is still starting is recorded, but the tool then runs the requested command to its end anyway. Someone who presses Ctrl-C to call a command off in time still gets its effects, and possibly result 0. If a signal is on record when the command is about to begin, the command must not run, standard error must say so, and the result must be 3. An interrupted socket wait that escapes a running command should also count as an interruption with result 3, not as an unrecoverable error.

The trouble comes from how the tool treats signals once InitDataObjects has called RegSignalHandler. Before that call, a SIGINT has its default effect and ends the process. After it, SignalHandler restores the default action and records the signal, and nothing more happens until the main thread asks for the record through ProcessPendingSignals. The first Ctrl-C is therefore a request that somebody has to look up.

RunNormal looks it up too late. It calls LogInfos, then StartModules, then assigns the value of ExecuteCmd(row) to result_code_, and only after that calls ProcessPendingSignals. The comment there speaks of a signal during the command, and for that case the position is right. A signal that came in earlier, for instance while the modules were being set up, is treated in the same way: the command starts as if nobody had asked for a stop.

Take a row whose command returns 0, and a SIGINT that is recorded while LogInfos runs. Under the present lines StartModules runs, ExecuteCmd runs the command in full, result_code_ becomes 0, and the signal is logged afterwards. If the command changes something, the change has been made although the user called it off beforehand, and a script that checks the exit code sees a success.

With the new lines the same SIGINT is found right after LogInfos. A line on standard error says that the tool was interrupted during start-up and that the command was not run, result_code_ becomes 3, and RunNormal returns before StartModules. If the SIGTERM comes during StartModules instead, the second check finds it, the command is skipped with the same message and the same 3, and the stop and join that follow the command still take place.

I want two checks because the two moments call for different clean-up. Before StartModules no server thread exists, so the function can simply return; starting a thread only to stop it at once would be wasteful. After StartModules a thread may be running, so control has to go on to the stop and join at the end of RunNormal. A single check after StartModules would be correct as well, but it would start the modules for a run that is already cancelled.

The early return relies on the destructor. ProcessPendingSignals makes a stop request itself when it finds a signal, so a server that was created but not started may already carry that request. The destructor treats an id of 0 as a server that was never started and deletes it directly, without a join. That is the state the early return leaves behind, so the destructor's logic needs no change. I only extend its comment, because this path now has one more way to be reached.

I considered having ExecuteCmd look for the pending signal, since it already maps CmdInterruptedException to 3. I decide against it because ExecuteCmd has one clear job, running one row and returning its result, and the tests call it directly with rows of their own. Making its result depend on process-wide signal state would blur that. RunNormal owns the order of start-up, so the question whether the command may begin belongs there.

Throwing CmdInterruptedException from RunNormal is another option the code suggests. It would leave RunNormal and reach the general handler in Run, which introduces the message as an unrecoverable error. A cancelled start is no such error, so setting the result and leaving normally is the better fit. The value 3 is what ExecuteCmd already returns for an interrupted command, and I give it a name so that the places which mean an interruption say so.

The message has to go to standard error as well as to the log. InitDataObjects gives the logger level 0 when enable_log is off, and an error line is then not written. Without the text on standard error, the user would see a tool that ends with 3 and no explanation, and could not tell whether the command had taken effect. A small file-local helper can hold the lookup and both messages, so that the two checks cannot drift apart.

ExecuteCmd has a related gap. SocketInterruptedPollException stands for a wait for incoming data that a signal interrupted, but ExecuteCmd has no handler for it. If a command lets it through, it skips the stop and join in RunNormal and reaches Run, where it is printed as an unrecoverable error with result 3. Probably most request code deals with it before that point. I still want it caught beside CmdInterruptedException: the number stays 3, but the text is then just the exception's own message, and the modules are stopped in the usual place. Other exceptions must go on leaving ExecuteCmd, because the tests expect std::runtime_error and std::bad_function_call to come out of it.

Some cases keep their results on purpose. If InitModules fails with ModuleInitException while a signal is pending, the result remains 2, since a module that could not be created is a definite fact and the signal need not be its cause. The call at the end of Run still reports the recorded signal there, and I extend its comment to say so. A signal that arrives after the second check counts as one during the command, as it does today; no check ahead of the call can avoid that boundary.

A run without a command row changes slightly. Today a null row prints the general help and gives 1, even with a signal already on record. With the checks in front, the help is not printed and the result is 3. That seems right to me: the user asked the tool to stop, and the help stands in for the command there.

I do not want to move the RegSignalHandler call to shorten the stretch in which signals are only recorded. It has to come after the logger is created, because without a logger SignalHandler prints a line and does not record the signal. It already stands near the end of InitDataObjects, so moving it would gain little. What is missing is a note that from this call on somebody has to look for the record, and the comment there should say that RunNormal does.

Tests should pin down the effect and not only the number. One test can record a signal between the set-up of the data objects and the command, with a row whose factory notes that it was called, and check that the factory is not called and that result_code() is 3. A second can give ExecuteCmd a command that throws SocketInterruptedPollException and expect 3 instead of an escaping exception. A third should run the same row without a signal and check that the command's own result still comes through.

@@ -3,9 +3,10 @@
  * process shares. Run gives up extra rights, builds the configuration and calls RunNormal, which
  * creates the data objects, picks a command row, starts the modules, executes the command and then
  * stops and joins the modules. The order matters: the data objects read the configuration, and the
- * modules use the filters, NIC list and acknowledgement store. Failures end up as result codes: 1
- * for configuration errors or no command, 2 for a module that cannot be created, 3 for other
- * errors.
+ * modules use the filters, NIC list and acknowledgement store. A SIGINT or SIGTERM recorded before
+ * the command begins keeps it from running. Failures end up as result codes: 1 for configuration
+ * errors or no command, 2 for a module that cannot be created, 3 for other errors and for a run
+ * that a signal cut short.
  */
 #include "tool/app.h"
 
@@ -124,6 +125,23 @@
   std::cerr << std::endl;
 }
 
+// The result of a run that a signal cut short, be it before or during the command.
+constexpr int kResultInterrupted = 3;
+
+// Whether a signal was recorded while the tool was starting. If so, the user is told that the
+// command does not run, and the caller must not execute it.
+bool InterruptedInStartUp() {
+  // Logs the signal and asks the modules to stop. Joining a module that already runs is left to
+  // the caller.
+  if (!App::ProcessPendingSignals()) return false;
+  // Printed as well as logged: with "enable_log" off the log drops this line, and the exit code
+  // alone does not tell whether the command took effect.
+  std::cerr << "Interrupted by signal during start-up. The command was not run" << std::endl;
+  NIMB_LOG(LogTopic::general, kLogErr,
+           "Interrupted by signal during start-up. The command was not run");
+  return true;
+}
+
 }  // namespace
 
 App::App(int argc, char** argv) : AbstractApp("main") {
@@ -143,8 +161,9 @@
     // A run that left before stopping its modules (an exception out of the
     // command) still has the server's thread running on the object.
     bool stopped = true;
-    // An id of 0 means that the server was never started, and a joined one has already ended;
-    // either can be deleted directly.
+    // An id of 0 means that the server was never started (a signal during start-up can end the run
+    // between its creation and its start), and a joined one has already ended; either can be
+    // deleted directly.
     if (udp_server_->GetID() != 0 && !udp_server_->IsJoined()) {
       try {
         // The stop request must come first, as the join waits for the thread to end.
@@ -222,7 +241,8 @@
     NIMB_LOG(LogTopic::general, kLogErr, "err={}", e.what());
     result_code_ = 3;
   }
-  // A signal during the last steps of the run is reported here.
+  // A signal during the last steps of the run is reported here, and so is one recorded in a run
+  // that failed before RunNormal looked for it. Such a run keeps the result of its failure.
   ProcessPendingSignals();
 }
 
@@ -243,10 +263,24 @@
     return;
   }
   LogInfos();
+  // Since InitDataObjects the first signal is only recorded. Someone who interrupts the tool this
+  // early does not want the command to begin.
+  if (InterruptedInStartUp()) {
+    // No module thread runs yet, so there is nothing to join; the destructor deletes a server that
+    // was created but not started.
+    result_code_ = kResultInterrupted;
+    return;
+  }
   StartModules();
-  // Exceptions that ExecuteCmd does not handle skip the stop and join below and reach Run; the
-  // destructor then ends a server that is still running.
-  result_code_ = ExecuteCmd(row);
+  // Looks once more, for a signal that came while the modules were starting.
+  if (InterruptedInStartUp()) {
+    // No return here: the modules may be running and need the stop and join below.
+    result_code_ = kResultInterrupted;
+  } else {
+    // Exceptions that ExecuteCmd does not handle skip the stop and join below and reach Run; the
+    // destructor then ends a server that is still running.
+    result_code_ = ExecuteCmd(row);
+  }
   // A signal during the command is reported once the main thread is back.
   ProcessPendingSignals();
   // This can be the second stop request, as ProcessPendingSignals makes one itself when a signal
@@ -268,7 +302,14 @@
     return cmd->Execute();
   } catch (CmdInterruptedException&) {
     NIMB_LOG_AS(LogTopic::general, kLogErr, "ExecuteCmd", "Execution interrupted by signal");
-    return 3;
+    return kResultInterrupted;
+  } catch (SocketInterruptedPollException& e) {
+    // A signal ended a wait for data and the command let the exception through. This is an
+    // interruption too, not an unrecoverable error, and the modules are stopped as usual.
+    std::cerr << e.what() << std::endl;
+    NIMB_LOG_AS(LogTopic::general, kLogErr, "ExecuteCmd", "Execution interrupted by signal. err={}",
+                e.what());
+    return kResultInterrupted;
   } catch (ModuleInitException& e) {
     std::cerr << e.what() << std::endl;
     NIMB_LOG_AS(LogTopic::general, kLogErr, "ExecuteCmd", "err={}", e.what());
@@ -295,7 +336,8 @@
   ack_store_ = std::make_unique<AcknowledgmentStore>();
   InitLocalNodeInfo();
   // Registered after the logger exists: without one, SignalHandler only prints a line and does not
-  // record the signal.
+  // record the signal. From here on the first signal no longer ends the process by itself, so
+  // RunNormal has to look for a recorded one before it lets the command begin.
   RegSignalHandler();
   msg_factory_ = std::make_unique<NetMessageFactory>();
 }
